The Discounts page shows each coupon's status, its colour and the active and expired counts as of the last rebuild. If the page stays open while a coupon reaches its start or its expiry, the card keeps the old status until the coupons or the locale change, so staff may offer a discount that has run out. The page should bring its cards and counts up to date by itself shortly after a loaded coupon starts or expires, within about a minute if the computer slept meanwhile. Between such moments, the passing of time alone must not reset the list.

The page is built from stored values. rebuild() reads the clock once, passes that reading to cardFor() for every coupon, stores the four counts, resets the model and emits figuresChanged. The model formats nothing when a role is read, so whatever the clock said at that moment is what the cards go on showing.

The comment at the top of the file admits the consequence: texts that depend on time, such as the status, hold as of the last rebuild. It also names what leads to a rebuild, which is a change of the coupon list or of the number and date locale. The passing of time is not among them. A coupon that expires while the page is open therefore keeps its old status until something unrelated happens.

This matters beyond the status word. The colour from discountCouponStatusColor and the usable flag from isUsable both take a time, and so does the expired counter in coupon_rules.h. The active and expired tiles can therefore be as stale as the cards. All of them come out right after a rebuild, so the missing piece is a rebuild at the right moment, not a new calculation.

The right moments are known in advance. Each coupon carries startsAt and expiresAt, and the loop in rebuild() already visits every coupon with the reading in `now`. I can collect the earliest start or expiry still ahead in that same loop. Using the same reading matters: if I read the clock again afterwards, a coupon expiring between the two readings would have an old card and would also be skipped as already past.

A fixed interval that simply calls rebuild() would be shorter to write, but each rebuild resets the model, and a view may lose its scroll position or recreate its delegates on a reset. Doing that every minute for coupons that last weeks is a poor trade. I prefer to wait for the next known moment and to leave the model alone until it has passed.

One wait for the whole distance is not safe either. QTimer takes its interval as an int of milliseconds, which ends a little under 25 days, and a coupon can easily run longer than that. A computer that sleeps, or whose clock is corrected, also makes a long interval disagree with the wall clock. So I cap a single wait at 60,000 ms plus a small margin. When the timer fires early, it compares the clock with the target and only waits again.

The margin is 250 ms, added to every wait. It puts the firing slightly past the target, so a timer that runs a little early on a short wait usually still lands on the far side. It also keeps the shortest wait from being zero, which would make the event loop spin when the clock reads exactly the target.

The boundary needs care, because isUsable and discountCouponStatus are defined elsewhere and I should not assume whether they count the expiry millisecond itself as valid. I treat a moment as still ahead when it is at or after `now`, and as passed only when the clock reads more than it. Either reading of the boundary then gives the new status on the rebuild. Comparing this way also avoids adding one to a stored time.

Paused and used-up coupons stay in the search. A paused coupon keeps its "Paused" text past its expiry, but its colour is worked out separately and turns slate, so its expiry still changes the card. Deciding in this file which coupons could be skipped would repeat status rules that belong to coupon_rules.h, and the cost of including them is at most an occasional extra rebuild.

The timer has to be reachable from rebuild() without altering the class declaration. A small QTimer subclass, local to this file and created in the constructor as a child of the page, does that: it carries the target time and is found again by its object name among the direct children. It has no signals of its own, so it needs no Q_OBJECT. The page owns it, so it goes away with the page.

Take a reading of 1,000,000 and one coupon that started at 900,000 and expires at 1,090,000. Today its card is built as running, and nothing in rebuild() arranges a later look, so at 1,200,000 it still says so. With the timer, the first wait is 60,250 ms. At 1,060,250 the expiry is still ahead, so the model is untouched and the next wait is 29,750 plus 250, or 30,000 ms. At 1,090,250 the expiry has passed and the page rebuilds.

If a second coupon starts at 1,200,000, the first search still picks 1,090,000 because it is earlier. The rebuild at 1,090,250 then skips the expired moment and picks 1,200,000. When no start or expiry is ahead, or when there are no operations, the search yields nothing and the timer is stopped, so an idle page costs no wake-ups.

The operations pointer is a QPointer and can become null by itself. In that case I do not want a late timer to empty the cards as a side effect, so the callback rebuilds only while m_operations is set. I also set the next wait before the model reset and before figuresChanged. If a handler of either causes another rebuild, the wait chosen by that newer pass then stands, instead of being overwritten by the older one.

A test should use a controllable clock, build the page with a coupon about to expire, move the clock past expiresAt and let the event loop run, then expect the new status text, isUsable false and one more figuresChanged. A second case should let the timer fire while the expiry is still ahead and expect no model reset. A coupon whose expiresAt equals the clock at rebuild time should also be covered, since that is where a strict comparison would lose the moment.

@@ -3,7 +3,8 @@
  * the coupon list or of the number and date locale leads to rebuild(), which formats each coupon
  * through cardFor(), swaps the cards into the model and then announces the figures. The model only
  * hands out stored values, so reading a role formats nothing. Texts that depend on time, such as
- * the status, hold as of the last rebuild.
+ * the status, hold as of the last rebuild, so each rebuild also sets an alarm for the next start or
+ * expiry of a loaded coupon, and the alarm rebuilds once that moment has passed.
  */
 #include "promotions/discounts_page_state.h"
 
@@ -11,7 +12,13 @@
 #include "core/workshop_controller.h"
 #include "platform/clock.h"
 
+#include <QtCore/QTimer>
 #include <QtGui/QColor>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +29,68 @@
     // direction would run on into the words that follow.
     return QChar(0x2066) + text + QChar(0x2069);
 }
+
+// The longest single wait of the alarm. Waiting in pieces keeps the interval inside an int and
+// notices a computer that slept or a clock that was set.
+constexpr qint64 kLongestWaitMs = 60'000;
+// Added to every wait, so that the alarm wakes just after the moment and not just before it.
+constexpr qint64 kWaitMarginMs = 250;
+
+// The earlier of `next` and the coupon's own start or expiry, as far as those are not past yet.
+// Paused and used coupons count too, since the color of a card can change at its expiry.
+std::optional<qint64> earlierChange(std::optional<qint64> next, const DiscountCouponModel& coupon, qint64 nowMs)
+{
+    for (const qint64 moment : {coupon.startsAt, coupon.expiresAt}) {
+        if (moment >= nowMs && (!next || moment < *next))
+            next = moment;
+    }
+    return next;
+}
+
+// Calls back once the clock has passed a given moment. It is a child of the page, which finds it
+// again by its name.
+class StatusAlarm final : public QTimer
+{
+public:
+    StatusAlarm(QObject* page, std::function<void()> onPassed) : QTimer(page), m_onPassed(std::move(onPassed))
+    {
+        setObjectName(name());
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { wake(); });
+    }
+
+    static StatusAlarm* of(const QObject& page)
+    {
+        return static_cast<StatusAlarm*>(page.findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Replaces the moment waited for; without one the alarm is off.
+    void watch(std::optional<qint64> momentMs, qint64 nowMs)
+    {
+        m_momentMs = momentMs;
+        if (!m_momentMs) {
+            stop();
+            return;
+        }
+        start(int(std::min(*m_momentMs - nowMs, kLongestWaitMs) + kWaitMarginMs));
+    }
+
+private:
+    static QString name() { return QStringLiteral("statusAlarm"); }
+
+    void wake()
+    {
+        const qint64 nowMs = Clock::instance().nowMs();
+        // Strictly later, so it does not matter whether the moment itself still counts as valid.
+        if (m_momentMs && nowMs > *m_momentMs)
+            m_onPassed();
+        else
+            watch(m_momentMs, nowMs);
+    }
+
+    std::function<void()> m_onPassed;
+    std::optional<qint64> m_momentMs;
+};
 
 } // namespace
 
@@ -70,7 +139,14 @@
     resetRows(cards.size(), [&] { m_cards = std::move(cards); });
 }
 
-DiscountsPageState::DiscountsPageState(QObject* parent) : QObject(parent), m_cards(this) {}
+DiscountsPageState::DiscountsPageState(QObject* parent) : QObject(parent), m_cards(this)
+{
+    // Owned by this object as its parent. Operations that are gone leave the cards as they are.
+    new StatusAlarm(this, [this] {
+        if (m_operations)
+            rebuild();
+    });
+}
 
 void DiscountsPageState::setOperations(PromotionOperations* operations)
 {
@@ -122,19 +198,25 @@
 void DiscountsPageState::rebuild()
 {
     std::vector<DiscountCardsModel::Card> cards;
+    // One clock reading serves the whole list, so two coupons with the same dates cannot fall on
+    // different sides of an expiry. The alarm uses it too, so no moment slips in between.
+    const qint64 now = Clock::instance().nowMs();
+    std::optional<qint64> nextChange;
     if (m_operations) {
-        // One clock reading serves the whole list, so two coupons with the same dates cannot fall
-        // on different sides of an expiry.
-        const qint64 now = Clock::instance().nowMs();
         const auto& coupons = m_operations->workshop().lists().promotions().discountCoupons();
         cards.reserve(coupons.size());
-        for (const DiscountCouponModel& c : coupons)
+        for (const DiscountCouponModel& c : coupons) {
             cards.push_back(cardFor(*m_operations, c, now));
+            nextChange = earlierChange(nextChange, c, now);
+        }
         m_all = m_operations->allDiscountCouponCount();
         m_active = m_operations->activeDiscountCouponCount();
         m_expired = m_operations->expiredDiscountCouponCount();
         m_used = m_operations->usedDiscountCouponCount();
     }
+    // Set before anything is announced: if a handler below leads to another rebuild, the alarm of
+    // that newer pass stays.
+    StatusAlarm::of(*this)->watch(nextChange, now);
     // The counts are already stored at this point, so handlers of the model reset and of
     // figuresChanged both see cards and figures from the same rebuild.
     m_cards.reset(std::move(cards));
